The language toggle's translate icon only suits a dark text colour that never changes. When the palette changes while the button exists, the icon keeps its old colour. With light button text, the white "A" disappears into its own tile. If the icon is drawn while the button is disabled, it stays in the disabled colour after the button is enabled. The icon should follow palette changes and use the palette's active button text colour when enabled and its disabled one when disabled. The "A" should be white on a dark tile and black on a light one.

The translate icon of LanguageToggle is a set of pixmaps, so its colour is settled at the moment it is drawn. refresh passes `palette().color(QPalette::ButtonText)` to translateIcon, and the comment there admits that this is the colour as it is at that refresh. changeEvent calls refresh only when isLanguageEvent accepts the event. A palette change passes through changeEvent without any effect on the icon. The button's text is painted by the style from the current palette, so after a theme switch the text and the icon disagree until the next language or locale event.

The second weakness is the Latin letter. The front tile is filled with `color`, and the "A" on it is always drawn with Qt::white. That works while button text is dark. In a dark theme the button text is usually white or close to it, and then the letter has the same colour as the tile beneath it. Redrawing the icon on a palette change without fixing this would make the toggle follow the theme into an icon with a blank tile, so the two belong together.

The third weakness is less obvious. QWidget::palette() returns a palette whose current colour group depends on the widget's state, and the one-argument `color()` reads that current group. If refresh runs while the toggle is disabled, it gets the disabled text colour. The pixmaps are added through `icon.addPixmap(pixmap)`, which registers them for QIcon::Normal. When the button is enabled again, it shows an icon in the disabled colour, and nothing redraws it until a language or locale event comes.

I want the colour group to be named explicitly. translateIcon takes the whole palette and draws the sign twice: once for QIcon::Normal with the Active group's ButtonText, and once for QIcon::Disabled with the Disabled group's. QIcon then picks the right one by the button's state, so enabling or disabling needs no redraw. The drawing loop moves into addTranslateSign, which receives the icon, the mode and the colour. The geometry and the list of sizes stay as they are.

One alternative is to redraw on QEvent::EnabledChange and keep a single colour. That would put the disabled colour into the Normal pixmaps again, and the style would then grey them a second time when it derives the disabled version. Supplying a Disabled pixmap avoids that derivation. It does mean that a disabled toggle now shows the palette's disabled text colour instead of whatever the style generated, which matches the text next to it.

For the letter I choose between white and black by the brightness of the fill. qGray gives a weighted value from 0 to 255, and letterColorOn returns white below 128 and black from 128 upwards. Using the palette's Button colour for the letter is tempting, but an auto-raised button often shows its parent's background, so that role is not certain to match what is behind it. It also would not guarantee contrast with the tile. The threshold depends only on the tile and keeps the white letter wherever the text colour is dark.

Take a palette whose active ButtonText is #000000. Today the tile is black and the letter white; with the new code qGray gives 0, so the enabled icon looks the same. Now the palette changes so that ButtonText is #FFFFFF. Today the icon stays black, and if a language event then triggers refresh, both the tile and the "A" are white. With the new code the PaletteChange event redraws the sign at once, qGray gives 255, and the letter is black on a white tile.

For the disabled case, suppose the Disabled group's ButtonText is #BEBEBE and the locale changes while the toggle is disabled. Today the Normal pixmaps are drawn in #BEBEBE and remain so after the button is enabled. With the new code the Normal pixmaps use the active colour regardless, and the #BEBEBE version sits under QIcon::Disabled with a black letter, because qGray gives 190.

In changeEvent I react to QEvent::PaletteChange by setting only the icon, since the text, font and accessible name do not depend on the palette. There is no loop: setIcon does not change the palette, and the FontChange that refresh causes matches neither condition. One small difference remains in an inactive window: an icon drawn there used the Inactive group before, and now it uses Active. QIcon has no mode for inactive windows, and one stable colour is better than one that depends on when the drawing happened.

A test should construct a toggle, set a palette with a different active ButtonText, and check a pixel of the front tile away from the letter in `icon().pixmap(48)`. With white button text it should also find dark pixels inside that tile. A further case should disable the toggle, change its locale, enable it again, and expect the active colour in the Normal pixmap and the disabled colour in the Disabled one. Opaque colours are the right choice for these checks, because a translucent text colour blends where the tiles overlap.

@@ -3,8 +3,9 @@
  * list with one row per supported language. On a choice each control emits languageChosen first
  * and then asks the locale controller of its container to select the language. Neither control
  * stores the language: both read it from their own locale and refresh when a language or locale
- * event arrives. Texts are drawn in the font of the language they name, and the fonts are loaded
- * on first use.
+ * event arrives. The button's icon is drawn in the palette's button text colours and is drawn
+ * again when the palette changes. Texts are drawn in the font of the language they name, and the
+ * fonts are loaded on first use.
  */
 #include "ui/l10n/language_controls.h"
 
@@ -44,10 +45,18 @@
     Q_UNUSED(loaded);
 }
 
+// The colour of a letter on a tile filled with `fill`: white on a dark fill, black on a light one.
+QColor letterColorOn(const QColor &fill)
+{
+    // qGray runs from 0 for black to 255 for white, so the usual dark button text gives a white
+    // letter and the light text of a dark theme a black one.
+    return qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
 // Two overlapping tiles, one with a Latin and one with an Arabic letter: the translate sign.
-QIcon translateIcon(const QColor &color)
-{
-    QIcon icon;
+// Draws it in `color` and adds it to the icon, in several sizes, for one mode of the icon.
+void addTranslateSign(QIcon &icon, QIcon::Mode mode, const QColor &color)
+{
     for (int size : {16, 20, 24, 32, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -78,12 +87,23 @@
         font.setFamily(languageFontFamily(QStringLiteral("en")));
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(Qt::white);
+        painter.setPen(letterColorOn(color));
         painter.drawText(front, Qt::AlignCenter, QStringLiteral("A"));
         // The painter must let go of the pixmap before the icon takes it.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+// The translate sign in the button text colours of `palette`, for an enabled and a disabled button.
+QIcon translateIcon(const QPalette &palette)
+{
+    QIcon icon;
+    // The colour groups are named because a widget's palette otherwise answers for the state the
+    // widget is in: an icon drawn while the button is disabled would keep the disabled colour
+    // after the button is enabled again.
+    addTranslateSign(icon, QIcon::Normal, palette.color(QPalette::Active, QPalette::ButtonText));
+    addTranslateSign(icon, QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::ButtonText));
     return icon;
 }
 
@@ -151,10 +171,13 @@
 
 void LanguageToggle::changeEvent(QEvent *event)
 {
-    // The font set in refresh raises a FontChange event, which this test lets pass, so refreshing
+    // The font set in refresh raises a FontChange event, which neither test matches, so refreshing
     // does not repeat itself.
     if (isLanguageEvent(event))
         refresh();
+    else if (event->type() == QEvent::PaletteChange)
+        // Only the icon has colours drawn into it; the style paints the text from the palette.
+        setIcon(translateIcon(palette()));
     QToolButton::changeEvent(event);
 }
 
@@ -163,9 +186,9 @@
     const QString target = targetLanguage();
     setText(languageName(target));
     setFont(fontFor(font(), target));
-    // The icon's colour is fixed when it is drawn, so it takes the palette's text colour as it is
-    // at this refresh.
-    setIcon(translateIcon(palette().color(QPalette::ButtonText)));
+    // The icon's colours are fixed when it is drawn, so changeEvent draws it again for a new
+    // palette.
+    setIcon(translateIcon(palette()));
     setAccessibleName(text());
 }
 
